While a database opens, the overlay shows the fixed title "Opening database", although key derivation can run for hours. The user cannot judge whether to wait or give up. A tap on "Cancel" changes nothing on screen until the worker stops, and if the load still succeeds or fails otherwise, the database opens or error alerts appear anyway.

Show the elapsed time once an open takes more than a few seconds, keeping today's title before that. Acknowledge a cancel at once. A load the user has cancelled must open nothing and show no alert.

The open runs in a worker, and the only thing the user sees meanwhile is the progress overlay. `load` calls `showCancellable` once with "Opening database" and does not touch the overlay again until the load ends. The comment beside it says that a file may ask for hours of key derivation, so this single title may have to cover a very long wait. A busy indicator with a fixed title looks the same after two seconds and after twenty minutes.

The second weakness is what happens on "Cancel". The handler only sets the `CancelFlag`. The key derivations look at that flag between steps, so there can be a noticeable time between the tap and the end of the worker. During that time the overlay still says "Opening database" and still offers the button, so the user cannot tell whether the tap was taken.

The third weakness is in `finishLoading`. It recognises a cancelled load only by `!outcome.tree && outcome.errorName == "Cancelled"`. That name is produced when the engine notices the flag while it derives the key. If the tap comes after the derivation is done, the load probably runs to its normal end, and the outcome then carries a tree or some other failure name. In the first case the database opens although the user has cancelled. In the second case the failure alert and `afterFailure` run as if nobody had tapped.

All three belong together, because once the overlay says that it is cancelling, it would be worse than before to open the database a moment later. The flow therefore has to treat the tap itself as the decision. `finishLoading` can do this by asking `m_cancelFlag` before it resets it. The flag is set on the main thread and `finishLoading` also runs there, so there is no race between the tap and this check. The engine throws "Cancelled" only when the flag is set, so the flag covers the old condition as well.

For the elapsed time I want a one-second `QTimer` that updates the overlay's title. A real progress fraction would be nicer, but `DatabaseLoadRequest` carries only the path, the password, the key file path and the cancel flag, so the worker has no channel to report steps. Elapsed time needs nothing from the engine and is honest: it says how long the user has waited and does not promise when the load ends.

The class has no member for such a timer, and I do not want to change its declaration for a display detail. The timer can be a child of the `QFutureWatcher` in `m_loading`, because its lifetime is exactly that of one load. Small file-local functions can start it, find it again with `findChild` and stop it. A `QTimer` is enough for this, whereas a helper class of its own would need `Q_OBJECT` to be found that way.

The lifetime needs one precaution. The watcher is released with `deleteLater`, so the timer survives until the event loop processes the deferred delete. A tick in that interval could put the title back on an overlay that was just hidden. Both places that release the watcher, the `finished` handler and `cancel`, therefore have to stop the clock first, and a shared `releaseLoad` keeps them from drifting apart.

The overlay is window-wide and shared through `ScreenServices`, so other work may use it too. A tick should not bring back an overlay that somebody else has hidden, nor write over a title that somebody else has set. The clock remembers the title it last showed and does nothing when the overlay is not visible or carries another title. This costs one captured `QString` and makes the tick harmless in these cases.

Fast opens should look as they do today. The clock leaves the title alone for the first five seconds, so a file that opens in under a second shows only "Opening database", and a check of the title right after the load starts still gets that text. The time comes from a `QElapsedTimer` and not from counting ticks, because a coarse timer may fire late and a busy main thread may skip ticks.

Take a load that has been running for 187 seconds. Under the present lines the title is still "Opening database". Under the new lines `elapsedText(187)` gives 3 minutes and 7 seconds, and the overlay reads "Opening database (3:07 min)". At 12 seconds it reads "Opening database (12 s)", and at 3729 seconds "Opening database (1:02:09 h)". The seconds are padded to two digits once minutes are shown, and so are the minutes once hours are shown.

Now take a tap on "Cancel" when the key is already derived and the load returns a tree. At present `!outcome.tree` is false, the cancelled branch is skipped, and `finish` hands over the tree. With the new check `isCancelled()` is true, the tree is released, and the flow takes the cancelled branch. With the password form open, the form stays for another try. Without a form, as in a load with the saved password, the flow finishes with `nullptr`.

The tap itself now does three things in order: it sets the flag, stops the clock and calls the overlay's plain `show` with "Cancelling". The plain variant has no button, which is right because a second tap has nothing more to do. Stopping the clock before changing the title means that no later tick competes with it. The overlay is then hidden in `finishLoading`, as for any other end of a load.

The order inside `load` shifts slightly. The watcher has to exist before the clock can be its child, so it is created right after the overlay is shown, and the `cancelRequested` connection follows. Nothing can be tapped between these statements, because they run without returning to the event loop. The handler can rely on `m_loading`, because the connection is dropped in the same turn in which `m_loading` is cleared, both in `cancel` and at a normal end.

A test should pin down that the overlay shows "Opening database" directly after a load starts, and that `requestCancel` changes the title to "Cancelling" and takes the button away while the load is pending. It should also check that a cancelled load emits no tree and shows no alert, both with the password form open and without it. A small file with cheap key derivation is a good case, since its load may well complete despite the flag. Finally, a lock during a load should leave the overlay hidden for longer than one clock interval.

@@ -14,11 +14,84 @@
 #include "ui/toolkit/TransientPanelHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vaultora::ui {
+
+namespace {
+
+constexpr int clockIntervalMs = 1000;
+// An open that ends sooner than this keeps the plain title throughout.
+constexpr qint64 elapsedShownAfterSeconds = 5;
+
+QString openingTitle() {
+    return QStringLiteral("Opening database");
+}
+
+QString cancellingTitle() {
+    return QStringLiteral("Cancelling");
+}
+
+// A waiting time as the overlay shows it: "12 s", "3:07 min" or "1:02:09 h".
+QString elapsedText(qint64 totalSeconds) {
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 hours = totalSeconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3 h")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Keeps the elapsed time of the load in the overlay's title. The clock is a child of the load's
+// watcher, so each load has one of its own.
+void startClock(QObject& load, toolkit::ProgressOverlay& overlay) {
+    auto* clock = new QTimer(&load);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(clock, &QTimer::timeout, &overlay,
+                     [&overlay, started, shown = openingTitle()]() mutable {
+                         // The overlay is shared: one that was hidden or given another title
+                         // in the meantime is left alone.
+                         if (!overlay.isVisible() || overlay.title() != shown) {
+                             return;
+                         }
+                         const qint64 seconds = started.elapsed() / 1000;
+                         if (seconds < elapsedShownAfterSeconds) {
+                             return;
+                         }
+                         shown = QStringLiteral("%1 (%2)").arg(openingTitle(),
+                                                               elapsedText(seconds));
+                         overlay.showCancellable(shown);
+                     });
+    clock->start(clockIntervalMs);
+}
+
+void stopClock(const QObject& load) {
+    if (auto* clock = load.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        clock->stop();
+    }
+}
+
+// Lets the watcher of a load go. It lives on until the event loop deletes it, so its clock is
+// stopped here and cannot tick once more.
+void releaseLoad(QObject& load) {
+    stopClock(load);
+    load.deleteLater();
+}
+
+} // namespace
 
 DatabaseOpenFlow::DatabaseOpenFlow(const ScreenServices& services, QString databaseFileName,
                                    std::shared_ptr<base::DatabaseRecord> record, QObject* parent)
@@ -173,20 +246,26 @@
         return;
     }
     m_cancelFlag = std::make_shared<kdb::CancelFlag>();
-    m_services.progressOverlay->showCancellable(QStringLiteral("Opening database"));
-    // A file may ask for hours of key derivation; "Cancel" stops it.
+    m_services.progressOverlay->showCancellable(openingTitle());
+    m_loading = new QFutureWatcher<DatabaseLoadOutcome>(this);
+    startClock(*m_loading, *m_services.progressOverlay);
+    // A file may ask for hours of key derivation; "Cancel" stops it. The worker needs a moment
+    // to reach its next look at the flag, so the overlay confirms the tap until then.
     m_overlayCancel =
         connect(m_services.progressOverlay, &toolkit::ProgressOverlay::cancelRequested, this,
-                [flag = m_cancelFlag] { flag->cancel(); });
+                [this] {
+                    m_cancelFlag->cancel();
+                    stopClock(*m_loading);
+                    m_services.progressOverlay->show(cancellingTitle());
+                });
     DatabaseLoadRequest request{databasePath().toStdString(), std::move(password),
                                 keyFilePath().toStdString(), m_cancelFlag};
-    m_loading = new QFutureWatcher<DatabaseLoadOutcome>(this);
     connect(m_loading, &QFutureWatcher<DatabaseLoadOutcome>::finished, this,
             [this, afterFailure = std::move(afterFailure)] {
                 // Taken, not copied: the future's result store must not keep the tree alive
                 // after the panels that show it are closed.
                 DatabaseLoadOutcome outcome = m_loading->future().takeResult();
-                m_loading->deleteLater();
+                releaseLoad(*m_loading);
                 m_loading = nullptr;
                 finishLoading(std::move(outcome), afterFailure);
             });
@@ -196,11 +275,16 @@
 
 void DatabaseOpenFlow::finishLoading(DatabaseLoadOutcome outcome,
                                      const std::function<void()>& afterFailure) {
+    // The tap on "Cancel" decides, not the outcome: a load past its key derivation no longer
+    // looks at the flag and may still end with a tree or with another failure.
+    const bool cancelledByUser = m_cancelFlag->isCancelled();
     disconnect(m_overlayCancel);
     m_cancelFlag.reset();
     m_services.progressOverlay->hide();
-    if (!outcome.tree && outcome.errorName == "Cancelled") {
-        // Cancelled by the user: no alert; the form stays for another try.
+    if (cancelledByUser) {
+        // No alert, and a tree that was opened all the same is dropped; the form stays for
+        // another try.
+        outcome.tree.reset();
         if (!m_form) {
             finish(nullptr);
         }
@@ -229,7 +313,7 @@
         m_cancelFlag.reset();
         disconnect(m_overlayCancel);
         disconnect(m_loading, nullptr, this, nullptr);
-        m_loading->deleteLater();
+        releaseLoad(*m_loading);
         m_loading = nullptr;
         m_services.progressOverlay->hide();
     }
